The three loops that fill the menu bar each repeat the same steps by hand: add an item from a table's text, give it its object name and connect its trigger. The rule that shortcuts are read as portable text is also spelled out three times, but explained beside only one of them. A change to either has to be made in several places and is easy to miss in one. State each of them once and have the command menus, zoom choices and zoom steps share it. Texts, object names, shortcuts and behaviour stay as they are.

AddMenu, AddZoomChoices and AddZoomSteps walk different tables, but the core of each loop is the same. Each calls addAction with a QLatin1String of the row's text, sets the object name, and connects QAction::triggered to a lambda with a context object. What differs is the data: the name comes from the id, from ZoomActionName or from step.name, and the context is either the bar or the ZoomController. The steps that really belong to one menu, such as the status tip, greying and the action group, are mixed in with this common part.

The shortcut conversion is the second repetition. QKeySequence with a QLatin1String and QKeySequence::PortableText appears once in AddMenu and twice in AddZoomSteps. The comment explaining why the format is PortableText stands only in AddMenu. Someone adding another shortcut to the zoom steps could easily leave the format out. The sequence would then be read as native text, and nothing beside that code would warn them.

I want two small helpers in the anonymous namespace. TableShortcut turns a table's text into a QKeySequence and carries the explanation. AddNamedAction takes the menu, the text, the object name, the context and the slot, and returns the action, so that each loop can go on with what is particular to it. Because the name and the context are required parameters, a loop that uses the helper cannot forget either of them. The context matters for lifetime: the connection has to end with the bar or with the controller whose reference the lambda holds.

I considered merging the three loops into one, but MenuItem, ZoomItem and ZoomStep have different fields, and only the command menus grey items for printing. One loop would need flags or optional fields for each of those differences and would be harder to read than three short ones. I also leave setShortcut and setShortcuts with the callers, since a zoom step may have two keys and a zoom choice has none. The slot is a template parameter, so the existing lambdas go to QObject::connect as they are, without being wrapped in a std::function.

For a command row with id 40007, text "&New" and shortcut "Ctrl+N", the present lines create an action named "cmd40007", parse "Ctrl+N" as portable text and connect a lambda that calls command(40007). With the helpers the name is still built by QStringLiteral("cmd%1").arg(item.id), the same string goes through the same QKeySequence constructor, and the lambda still captures its own copy of command. For the Zoom In step, with shortcut "Ctrl+=" and alternative "Ctrl++", both versions give setShortcuts a list of two sequences in that order. A step whose alternative is empty still gets a list of one, because the check on *step.alternative stays in the loop.

One ordering detail changes and needs care. The connection is now made before setEnabled, setCheckable and group->addAction instead of after them. None of those calls triggers the action, so no slot runs early while the bar is being built. For the zoom choices, the controller's slot is now connected ahead of QActionGroup's own connection to triggered. That is harmless here: QAction updates its checked state before it emits triggered, so exclusivity is settled by the time zoom.choose runs, and the loop connects nothing to the group's own signal.

An empty shortcut in the command table still gives an empty sequence and therefore no key. That fact moves into the comment on TableShortcut, together with the reason for the portable format. The comment about command being copied and the bar being the context stays in AddMenu, because it describes that particular lambda. The signature of BuildMenuBar is not involved, so the main window's call with its command lambda and its ZoomController compiles as before.

A test for this should pin the result of building the bar, not the helpers. It should find "cmd40007" and check its shortcut, trigger it and expect the callback to receive 40007 exactly once. It should also check that "zoomIn" has both shortcuts in order and "zoomOut" only one, and that the zoom choices are checkable and share an exclusive group. These checks hold for the present code too, so they would show any accidental difference.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The key sequence of a table's shortcut. PortableText reads the text the same way on every
+// platform; an empty shortcut gives an empty sequence, so the action has no key.
+QKeySequence TableShortcut(const char* text) {
+  return QKeySequence(QLatin1String(text), QKeySequence::PortableText);
+}
+
+// Adds an item with a table's text to `menu`, under the object name `name`. Triggering it calls
+// `slot` for as long as `context` lives.
+template <typename Slot>
+QAction* AddNamedAction(QMenu* menu, const char* text, const QString& name, QObject* context, Slot slot) {
+  QAction* action = menu->addAction(QLatin1String(text));
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, context, slot);
+  return action;
+}
+
 void AddMenu(QMenuBar* bar, const char* title, std::span<const MenuItem> items,
              const std::function<void(int)>& command) {
   QMenu* menu = bar->addMenu(QLatin1String(title));
@@ -24,19 +40,16 @@
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(QLatin1String(item.text));
-    action->setObjectName(QStringLiteral("cmd%1").arg(item.id));
+    // The command is copied into the slot and the bar is its context, so the connection lasts as
+    // long as the bar.
+    QAction* action = AddNamedAction(menu, item.text, QStringLiteral("cmd%1").arg(item.id), bar,
+                                     [command, id = item.id] { command(id); });
     action->setStatusTip(QLatin1String(item.helpString));
-    // PortableText reads the table's text the same way on every platform; an empty shortcut gives
-    // an empty sequence, so the action has no key.
-    action->setShortcut(QKeySequence(QLatin1String(item.shortcut), QKeySequence::PortableText));
+    action->setShortcut(TableShortcut(item.shortcut));
     // Set once, when the bar is built: the action is greyed only for a printing command where no
     // printing system is available.
     action->setEnabled(!NeedsPrinting(item.id) || PrintingAvailable());
     action->setCheckable(item.id == IDM_KEEP_DEVICE);
-    // The command is copied into the slot and the bar is its context, so the connection lasts as
-    // long as the bar.
-    QObject::connect(action, &QAction::triggered, bar, [command, id = item.id] { command(id); });
   }
 }
 
@@ -45,24 +58,22 @@
   auto* group = new QActionGroup(zoomMenu);
   for (const ZoomItem& item : ZoomItems) {
     if (item.choice == ZOOM_FIT) zoomMenu->addSeparator();
-    QAction* action = zoomMenu->addAction(QLatin1String(item.text));
-    action->setObjectName(ZoomActionName(item.choice));
+    QAction* action = AddNamedAction(zoomMenu, item.text, ZoomActionName(item.choice), &zoom,
+                                     [&zoom, choice = item.choice] { zoom.choose(choice); });
     action->setCheckable(true);
     group->addAction(action);
-    QObject::connect(action, &QAction::triggered, &zoom, [&zoom, choice = item.choice] { zoom.choose(choice); });
   }
 }
 
 void AddZoomSteps(QMenu* zoomMenu, ZoomController& zoom) {
   for (const ZoomStep& step : ZoomSteps) {
-    QAction* action = zoomMenu->addAction(QLatin1String(step.text));
-    action->setObjectName(QLatin1String(step.name));
-    QList<QKeySequence> keys{QKeySequence(QLatin1String(step.shortcut), QKeySequence::PortableText)};
+    QAction* action =
+        AddNamedAction(zoomMenu, step.text, QLatin1String(step.name), &zoom,
+                       [&zoom, direction = step.direction] { direction ? zoom.step(direction) : zoom.choose(100); });
+    QList<QKeySequence> keys{TableShortcut(step.shortcut)};
     // A step without a second shortcut has an empty alternative; only a non-empty one is added.
-    if (*step.alternative) keys << QKeySequence(QLatin1String(step.alternative), QKeySequence::PortableText);
+    if (*step.alternative) keys << TableShortcut(step.alternative);
     action->setShortcuts(keys);
-    QObject::connect(action, &QAction::triggered, &zoom,
-                     [&zoom, direction = step.direction] { direction ? zoom.step(direction) : zoom.choose(100); });
   }
 }
 
